A help page longer than its frame has to be scrolled by dragging, and the position is lost as soon as the reader presses the back button. Opening the same page again shows it from the top, so anyone who switches between the help and the game has to find the passage again each time. When a reader leaves a help page with the back button and opens it again during the same run, the page should appear where they left it. If the page's text has changed in the meantime, it should start at the top.

The reveal in `onWebViewDidFinishLoading` does one thing when its delay ends: if the weak reference still gives a view, it calls `setVisible(true)`. Nothing there touches the scroll position. The back button callback captures only `self`, so it reads nothing from the web view before the overlay goes. A `WebView` starts with a scroll offset of 0, and each opened overlay probably has a view of its own, so the reader's position disappears with the old view.

`WebView` already offers what the feature needs: `getScrollOffset` and `setScrollOffset` for the position, `getURL` for the address of the latest load, and `getText` for the plain text on display. What is missing is a place to keep the offset between two overlays. That place has to outlive the layer, so a member of `HelpLayer` cannot serve. A function-local static map in the anonymous namespace does, and it keeps the feature private to this file. It lasts for one run, which is all that is wanted, so no saved setting is involved.

I key the map by address and not by page number. The offset belongs to the document, and the document is identified by what was loaded. If a page number comes to point at another address during the run, an entry stored under the number would apply to the wrong page. With the address as the key, the new page has no entry and starts at the top. Two page numbers that share an address also share the position, which is right because they show the same text.

The same address can still deliver different text later, because help pages live on a server. An offset of 300 points means nothing in a rewritten page. I therefore store a hash of the text next to the offset and restore the offset only when the hash of the newly loaded text is equal. Comparing `getMaxScrollOffset` would be cheaper, but two different texts with the same number of lines would probably give the same value. Storing the whole text would be exact but would hold every visited page in memory. When the hashes differ, the entry is erased, since it cannot be trusted any more.

Saving needs a condition on visibility. The view is hidden until the reveal, and a reader may press back during that wait. The view's offset is then still 0, and saving it would wipe out a position kept from an earlier visit. `keepReadingPlace` therefore returns when the view is null or not visible, and the earlier entry stays. For a visible page at offset 0 the entry is erased: the reader has gone back to the top, and an absent entry already means the top.

The order inside the back button callback matters. The layer's removal may destroy the view, so the offset has to be read first, and the call goes at the very start of the callback. The callback also needs a way to reach the view. I use a `WeakRef`, as the callback already does for the layer. It has to be made right after the view joins the frame, because the branch for an address that is not a web address may destroy the view, and building a weak reference from a dead pointer would be wrong. If the view is gone by the time of the press, `get()` gives null and nothing is saved.

On the other side, the position is restored inside the reveal, just before `setVisible(true)`. By then the load has finished and the text is in the view, so both the hash and the scroll range refer to the new page. Doing it before the view becomes visible means the reader never sees the page jump. The `DelayTime` of 1.0 second keeps its length, and so does the null check on the weak reference.

Take a page the reader has scrolled to 300 before pressing back. Under the present lines nothing is stored, and the next reveal shows the page at offset 0. Under the new lines the map holds 300 and the text's hash under that address, and the next reveal of the same text calls `setScrollOffset(300)` before showing it. If the reader opens the page again and presses back before the reveal, the view is hidden, the 300 stays, and a third visit still lands there. If the server delivers other text on that third visit, the hashes differ, the entry is dropped and the page opens at 0.

The comment at the head of the file says that the back button reaches one node through a `WeakRef`. It now reaches two, so I correct that sentence and mention the kept position there.

A test should scroll a revealed page, press back, open the page again and expect the same offset after the reveal. Further cases should cover a press of back before the reveal, a page left at the top, and changed text under the same address. Because the map lives as long as the process, tests that share an address also share its entry, so each case should use its own address.

@@ -2,8 +2,10 @@
  * Builds the whole overlay in init, then leaves the rest to callbacks from the web view and the
  * back button. The page number becomes an address through getHelpURL, and loading starts only
  * after the three load callbacks are attached. A finished load schedules the reveal, and a failed
- * one removes the view. The delayed reveal and the back button reach their node through a WeakRef,
- * so they do nothing to a node that is already gone.
+ * one removes the view. The delayed reveal and the back button reach their nodes through WeakRefs,
+ * so they do nothing to a node that is already gone. The back button also keeps how far the page
+ * was scrolled, and the next reveal of the same text brings that back, for as long as the program
+ * runs.
  */
 #include "home/HelpLayer.h"
 
@@ -24,6 +26,10 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/WebView.h"
 
+#include <cstddef>
+#include <functional>
+#include <map>
+
 using engine::Director;
 using engine::Size;
 using engine::Vec2;
@@ -36,6 +42,49 @@
 bool isWebAddress(const std::string& url)
 {
     return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// Where a reader left a page: the scroll offset and the hash of the text it was measured in.
+struct ReadingPlace {
+    float offset = 0;
+    std::size_t textHash = 0;
+};
+
+// Keyed by the page's address. A page without an entry starts at the top.
+std::map<std::string, ReadingPlace>& readingPlaces()
+{
+    static std::map<std::string, ReadingPlace> places;
+    return places;
+}
+
+std::size_t hashOfText(const WebView* view)
+{
+    return std::hash<std::string>()(view->getText());
+}
+
+// A view that still waits for its reveal has not been read, so the place of an earlier visit
+// stays as it is.
+void keepReadingPlace(const WebView* view)
+{
+    if (!view || !view->isVisible())
+        return;
+    const float offset = view->getScrollOffset();
+    if (offset > 0)
+        readingPlaces()[view->getURL()] = ReadingPlace{offset, hashOfText(view)};
+    else
+        readingPlaces().erase(view->getURL());
+}
+
+// An offset means nothing in another text, so a page that has changed starts at the top.
+void restoreReadingPlace(WebView* view)
+{
+    auto place = readingPlaces().find(view->getURL());
+    if (place == readingPlaces().end())
+        return;
+    if (place->second.textHash == hashOfText(view))
+        view->setScrollOffset(place->second.offset);
+    else
+        readingPlaces().erase(place);
 }
 
 } // namespace
@@ -84,6 +133,8 @@
     view->setTextColor(engine::Color4B(0, 0, 0, 255));
     view->setVisible(false);
     frame->addChild(view, 0, "webView");
+    // For the back button; made here because an address that is not opened destroys the view below.
+    engine::WeakRef<WebView> weakView(view);
     // The callbacks are set before loadURL so that no event of this load can be missed.
     view->setOnShouldStartLoading([this](WebView* sender, const std::string& url) {
         return onWebViewShouldStartLoading(sender, url);
@@ -105,7 +156,9 @@
     footer->setPosition(visible.width * 0.5f, 100);
     addChild(footer, 1, "footerBG");
     engine::WeakRef<HelpLayer> self(this);
-    engine::ui::Button* back = ArenaWidgets::button("btn_back.png", [self] {
+    engine::ui::Button* back = ArenaWidgets::button("btn_back.png", [self, weakView] {
+        // Read before the layer is removed, as the view goes with it.
+        keepReadingPlace(weakView.get());
         // Under "MainSub" this layer is the shown screen, so the home scene replaces the whole
         // scene; elsewhere removal alone uncovers what lies beneath.
         if (HelpLayer* help = self.get())
@@ -143,8 +196,11 @@
     // the reveal is dropped.
     engine::WeakRef<WebView> view(sender);
     runAction(engine::Sequence::create(engine::DelayTime::create(1.0f), engine::CallFunc::create([view] {
-        if (WebView* shown = view.get())
+        if (WebView* shown = view.get()) {
+            // Scrolled while still hidden, so the page does not jump before the reader's eyes.
+            restoreReadingPlace(shown);
             shown->setVisible(true);
+        }
     })));
 }
 
